PseudoTerminal::Open hands back a terminal as usable even when the system refuses to read or apply its settings, so binary data may then be echoed or altered without explanation. Opening should fail in those cases, with an error that names the terminal and the cause.

Open puts the slave into raw mode as its last step, because echo, line editing and newline translation would alter binary data. Today that step is best effort. If tcgetattr fails, the whole block is skipped, and the result of tcsetattr is discarded. In both cases Open goes on to return pty, and the caller has no sign that the terminal still has its default settings. The symptom would then appear far from its cause, as corrupted or echoed bytes in the traffic.

I want both calls checked, and a failure to end Open with nullopt and a filled error. That is the contract the header already gives for a pseudo-terminal that cannot be had, and it describes the class as being in raw mode. Returning the terminal with a warning in error would be weaker, since a caller that tests only the optional would miss it. The two failures get separate messages, because not being able to read the settings and not being able to apply them point to different causes. I leave the results of cfsetispeed and cfsetospeed unchecked: the speed does not change the bytes on a pseudo-terminal, so it is no reason to refuse one.

Suppose the slave is /dev/pts/5 and tcgetattr fails with ENOTTY. At present Open returns the object and this block leaves error untouched. Afterwards it returns nullopt, and error reads "cannot read the settings of /dev/pts/5: " followed by the strerror text. If tcsetattr fails with EIO instead, the present code again returns pty, while the new code reports "cannot set /dev/pts/5 to raw mode: " and the reason. The object owns both descriptors, so an early return should need no extra cleanup.

The simulator's main calls Open twice with an error string and probably already handles an empty result, which still has to be checked. A test should pin down that a normal open succeeds and that a 0x0A written on the slave arrives at the master as that single byte. The failure paths probably need a stubbed termios call. One limit remains: tcsetattr reports success if it could make any of the requested changes, so a partly applied mode would still pass.

@@ -1,9 +1,9 @@
 /*
  * Creates a terminal pair and moves bytes through its master side. Open follows the order the
  * system needs: create the master, grant and unlock it, ask for the slave's name, then open the
- * slave and set it to raw mode. read and write use only the master and turn a passing condition
- * into 0 and a real error into -1. The object owns both descriptors, with -1 for one it does not
- * hold.
+ * slave and set it to raw mode. A step that fails ends Open with the reason in error. read and
+ * write use only the master and turn a passing condition into 0 and a real error into -1. The
+ * object owns both descriptors, with -1 for one it does not hold.
  */
 #include "platform/pseudo_terminal.h"
 
@@ -40,11 +40,16 @@
     termios tio{};
     // Raw mode turns off echo, line editing and newline translation, which would alter binary
     // data.
-    if (::tcgetattr(pty.slave_, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::cfsetispeed(&tio, B38400);
-        ::cfsetospeed(&tio, B38400);
-        ::tcsetattr(pty.slave_, TCSANOW, &tio);
+    if (::tcgetattr(pty.slave_, &tio) != 0) {
+        error = "cannot read the settings of " + pty.slavePath_ + ": " + std::strerror(errno);
+        return std::nullopt;
+    }
+    ::cfmakeraw(&tio);
+    ::cfsetispeed(&tio, B38400);
+    ::cfsetospeed(&tio, B38400);
+    if (::tcsetattr(pty.slave_, TCSANOW, &tio) != 0) {
+        error = "cannot set " + pty.slavePath_ + " to raw mode: " + std::strerror(errno);
+        return std::nullopt;
     }
     return pty;
 }
